The output name tests check the short names and the missing-output answers in too few layouts, and never look up a virtual output by its address. A wrong number in a short name such as "Virt LF 3" could therefore go unnoticed.

Please check the short names as complete sets, over several layouts whose real outputs stand together, and check that they match the long names. Looking up an output by its address should give the same name as the list. Missing outputs should also be checked for presets that are empty or have virtual outputs, and for the DSP module.

The names of outputs can be asked for in four ways: the single long name, the list of all long names, the short name, and the name of the channel at an address. The tests treat these unequally. The loop over the layouts compares the list from `namesForOutputs` with `nameForOutput` for every index, but it asks for neither the short name nor the name by address. Those two depend on the same layout, so they deserve the same attention.

The short form matters because its number has to be worked out from the layout just as the long one is. In the test for several virtual outputs above the real ones, the short form is asked for at index 3 and gives "Virt HF 3". A single index like that says little about how the numbers run, and it says nothing about a layout with three virtual outputs below.

The preset `"vvvr"` shows what I want. Its short names should be "Virt LF 3", "Virt LF 2", "Virt LF 1" and "1", because the virtual outputs below are numbered downwards towards the first real output. The present checks around the layout tests do not ask for these four names. The new test expects them as one list, so a wrong number, a wrong order or a swapped LF and HF fails at once, and the message carries the layout.

`Zub` offers a list of the long names but none of the short ones, so I need a small local helper, `shortNamesForOutputs`, which asks for each index up to `nOutputs()`. Comparing whole lists is better here than a separate expectation per index, because each layout then reads as one row of a table. The helper stays in the unnamed namespace, where it cannot collide with anything in the neighbouring test sources.

I also want the two forms tied together. The tests are described as comparing the long and short forms, and the relation is simple: "Virt" is spelled out as "Virtual", and a bare number gets "Out" in front of it. `longFormOf` states exactly that rule. For `"vrv"` the short list is "Virt LF 1", "1", "Virt HF 1", and the rule turns it into "Virtual LF 1", "Out 1", "Virtual HF 1", which `namesForOutputs` has to give. The rule is applied to the expected short names and not to the names just read, so a mistake shared by both lookups still fails.

Before the long names are compared one by one, the test asserts that the list has as many entries as the expected short names. Without that assertion, a list that is too short would make `names.at(i)` run past its end. With it, the test stops with a readable message.

The obvious alternative is a further column of short names in the table of `NameAllOutputsAtOnceAsOneByOne`. I decide against it because that table deliberately contains irregular layouts. Its comment works through `"vrvrv"`, where index 2 becomes "Virtual HF 0". Such numbers are a consequence of the arithmetic and not something a user should read, and I do not want to declare them as the intended short names as well. The new table therefore keeps to layouts whose real outputs form one run, and its comment says so.

The lookup by address is a different matter. `nameForChannel` is meant to return the name of the output that the address's last level names, so whatever `nameForOutput` gives is right, even in an irregular layout. The existing loop is the natural place for it: for each index it already has the expected name in `names`, and one more expectation with `outputAddress(i)` covers every layout of that table. For index 2 of `"vrvrv"`, the present loop compares "Virtual HF 0" between the list and the single lookup. The extended loop requires the same text from the address too.

Missing outputs need more than one preset. The present lines ask for indexes -1 and 2 of one preset and expect an empty long name, with "-?-" below zero and "???" beyond the outputs. The interesting mistakes come from virtual outputs. In `"vv"`, index 2 is past the end, but the arithmetic for an output above the real ones would give 2 - 2 - 0 + 1 = 1, so a missing bound could yield a plausible "Virt HF 1". At index -1 of the same layout, the downward count would give 2 + 1 = 3 and hence "Virt LF 3".

The loop over `""`, `"vv"`, `"rvvv"` and `"vvrrv"` therefore asks for -1 and for the first index past the end in each. The end comes from the length of the layout text and not from the preset, so the test does not borrow its expectation from the object under test. The empty layout is the sharpest edge: index 0 is already missing there, and it has to give an empty long name and "???".

The DSP module gets the same questions. Its outputs are named "Out 1" to "Out 4", and according to the interface of `Zub` an output without a virtual flag counts as real. Index 4 is thus the first missing one. I expect an empty long name and "???" for it, and "-?-" for -1, so the bound is also pinned for a preset type other than the one the layout helper builds.

Nothing in the program itself has to change, because these expectations follow from the documented naming rules and from the values already pinned. No existing check is removed; the expectation inside the loop only gains a neighbour and braces. The comment above that loop speaks of the list and the single lookup alone, so it has to mention the address, and so does the description at the head of the tests.

The layouts stay at five outputs or fewer. `"vvrrv"` and `"vrvrv"` already have five, so I do not depend on how many outputs the description allows beyond that. The new table also holds the plain cases `""` and `"rr"`, so the short names are fixed for a preset with no outputs and for one with no virtual outputs before the mixed layouts follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the names the Zub functions give to the outputs and inputs of a preset. An output's name
  * follows from the layout, that is from its index and the numbers of real and virtual outputs,
- * while an input's name follows from its input type. The tests compare the long and short forms,
- * the list of all names with the single lookups, and the answers for channels the preset does not
- * have.
+ * while an input's name follows from its input type. The tests compare the long and short forms
+ * over whole layouts, the list of all names with the single lookups and with the lookup by address,
+ * and the answers for channels the preset does not have.
  */
 #include "defaultpresets.h"
 #include "zubtestproject.h"
@@ -19,6 +19,25 @@
 using namespace TuvTags;
 // The tag: the class Device may be declared too where this file is compiled with its neighbours.
 using TuvTags::Device;
+
+// The short names of all outputs in their order. Zub lists the long names only, so these are looked
+// up one by one.
+QStringList shortNamesForOutputs(const DevicePreset *preset)
+{
+    QStringList names;
+    for (int i = 0; i < preset->nOutputs(); ++i)
+        names.append(Zub::shortNameForOutput(preset, i));
+    return names;
+}
+
+// The long name that belongs to a short one: "Virt" is spelled out, and a bare number follows "Out".
+QString longFormOf(const QString &shortName)
+{
+    const QString abbreviation = QStringLiteral("Virt ");
+    if (shortName.startsWith(abbreviation))
+        return QStringLiteral("Virtual ") + shortName.mid(abbreviation.size());
+    return QStringLiteral("Out ") + shortName;
+}
 
 TEST(ZubChannelNames, NameOutputsByTheirPlaceInTheLayout)
 {
@@ -51,6 +70,33 @@
     EXPECT_EQ(Zub::shortNameForOutput(preset.get(), 3), QStringLiteral("Virt HF 3"));
 }
 
+TEST(ZubChannelNames, ShortNamesNumberOutputsAsTheLongOnesDo)
+{
+    // The real outputs stand together in each of these layouts, so the virtual ones are numbered
+    // away from them on both sides, starting at 1.
+    const struct
+    {
+        const char *layout;
+        QStringList shortNames;
+    } cases[] = {
+        {"", {}},
+        {"rr", {"1", "2"}},
+        {"vv", {"Virt LF 2", "Virt LF 1"}},
+        {"vrv", {"Virt LF 1", "1", "Virt HF 1"}},
+        {"vvvr", {"Virt LF 3", "Virt LF 2", "Virt LF 1", "1"}},
+        {"rvvv", {"1", "Virt HF 1", "Virt HF 2", "Virt HF 3"}},
+        {"vvrrv", {"Virt LF 2", "Virt LF 1", "1", "2", "Virt HF 1"}},
+    };
+    for (const auto &c : cases) {
+        const auto preset = ZubTestPresets::withLayout(c.layout);
+        EXPECT_EQ(shortNamesForOutputs(preset.get()), c.shortNames) << c.layout;
+        const QStringList names = Zub::namesForOutputs(preset.get());
+        ASSERT_EQ(names.size(), c.shortNames.size()) << c.layout;
+        for (int i = 0; i < c.shortNames.size(); ++i)
+            EXPECT_EQ(names.at(i), longFormOf(c.shortNames.at(i))) << c.layout << " " << i;
+    }
+}
+
 TEST(ZubChannelNames, NameAllOutputsAtOnceAsOneByOne)
 {
     // The numbers come from the counts, not from the neighbours. "vrvrv" has 1 virtual output
@@ -75,10 +121,12 @@
         const auto preset = ZubTestPresets::withLayout(c.layout);
         const QStringList names = Zub::namesForOutputs(preset.get());
         EXPECT_EQ(names, c.names) << c.layout;
-        // The list and the single lookup must agree for these irregular layouts too. The empty
-        // layout has to give an empty list, and the loop is then skipped.
-        for (int i = 0; i < names.size(); ++i)
+        // The list, the single lookup and the lookup by address must agree for these irregular
+        // layouts too. The empty layout has to give an empty list, and the loop is then skipped.
+        for (int i = 0; i < names.size(); ++i) {
             EXPECT_EQ(names.at(i), Zub::nameForOutput(preset.get(), i)) << c.layout << " " << i;
+            EXPECT_EQ(names.at(i), Zub::nameForChannel(preset.get(), outputAddress(i))) << c.layout << " " << i;
+        }
     }
 }
 
@@ -93,6 +141,10 @@
         EXPECT_EQ(Zub::shortNameForOutput(module.get(), i), QString::number(i + 1));
     }
     EXPECT_EQ(Zub::namesForOutputs(module.get()), QStringList({"Out 1", "Out 2", "Out 3", "Out 4"}));
+    // Index 4 is the first output the module lacks.
+    EXPECT_TRUE(Zub::nameForOutput(module.get(), 4).isEmpty());
+    EXPECT_EQ(Zub::shortNameForOutput(module.get(), 4), QStringLiteral("???"));
+    EXPECT_EQ(Zub::shortNameForOutput(module.get(), -1), QStringLiteral("-?-"));
     // Its inputs have no input type, and so no name.
     EXPECT_TRUE(Zub::nameForInput(module.get(), 0).isEmpty());
 }
@@ -104,6 +156,16 @@
     EXPECT_TRUE(Zub::nameForOutput(preset.get(), -1).isEmpty());
     EXPECT_EQ(Zub::shortNameForOutput(preset.get(), -1), QStringLiteral("-?-"));
     EXPECT_EQ(Zub::shortNameForOutput(preset.get(), 2), QStringLiteral("???"));
+    // Virtual outputs must not lend their numbering to an index outside the layout: counting on
+    // would make index -1 of "vv" an LF 3 and index 2 an HF 1.
+    for (const char *layout : {"", "vv", "rvvv", "vvrrv"}) {
+        const auto other = ZubTestPresets::withLayout(layout);
+        const int end = int(qstrlen(layout));
+        EXPECT_TRUE(Zub::nameForOutput(other.get(), -1).isEmpty()) << layout;
+        EXPECT_TRUE(Zub::nameForOutput(other.get(), end).isEmpty()) << layout;
+        EXPECT_EQ(Zub::shortNameForOutput(other.get(), -1), QStringLiteral("-?-")) << layout;
+        EXPECT_EQ(Zub::shortNameForOutput(other.get(), end), QStringLiteral("???")) << layout;
+    }
 }
 
 TEST(ZubChannelNames, NameInputsByTheirInputType)
